A fatal check can fail although its statement aborts exactly as expected, because the verdict depends on how the test program is run. This happens when the same test runs again under --gtest_repeat, on a shard other than the first, for a disabled test enabled by --gtest_also_run_disabled_tests, and when a signal handler interrupts the parent while it reads the child's output or waits for it. In these cases the verdict should depend on the statement alone. If the child's end cannot be determined, the reported status should stay -1 instead of looking like a clean exit.

A fatal check rests on one agreement between two processes. The parent puts the test name and a check index into SYSTEMINFO_FATAL_CHILD, and the child counts its own checks until it meets that index. If the child never gets there, it skips every check and ends normally. The parent then reads this as a statement that did not abort. So anything that shifts the count or keeps the test from running in the child turns a correct statement into a failing check.

The first way to break the agreement is in NextFatalIndex. It keeps the last test name in a static and sets the index back to 0 only when the name changes. Two different tests therefore work, but two consecutive runs of the same test share one count. That is what happens with --gtest_repeat when the filter selects a single test, or when no other selected test has a fatal check.

Take a test with two fatal checks, run with --gtest_repeat=2. Under the present lines the first pass gets indexes 0 and 1, and the second pass gets 2 and 3, because the name has not changed. The child for index 2 is a fresh process that counts only 0 and 1, so nothing matches. It ends with exit status 0, and aborted is false. With the new lines the second pass gets 0 and 1 again, and its children find their checks just as in the first pass.

The name is simply the wrong signal, because what matters is that a test starts. GoogleTest announces that through OnTestStart, which it calls before it constructs the fixture, in every iteration. A small listener that sets g_nextIndex to 0 at this point gives the right answer for a repeated test and for a different one. The same listener is active in the child, so both processes count by the same rule.

I considered keeping the name and comparing the start time from the test result as well. That time has only millisecond resolution, so it would be a guess where an exact event is available. Resetting the index after the last check is not possible either, since NextFatalIndex does not know how many checks a test contains.

The listener has to be in place before the first test starts, so I append it from the initializer of a constant at namespace scope. UnitTest::GetInstance() creates its object on first use, which makes the call safe during static initialization. GoogleTest takes ownership of an appended listener, so there is nothing to delete. Nothing reads the constant, so it is marked maybe_unused to avoid a warning. Test programs need no change in their main function.

The second way is sharding. The child's environment is a copy of the parent's, with only TMPDIR and names starting with SYSTEMINFO_FATAL_CHILD left out. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX therefore reach the child. GoogleTest numbers the tests that pass the filter and distributes them by that number modulo the shard count. The child's filter selects one test, which always has number 0.

With GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1, the parent runs a test that belongs to shard 1. Its child computes 0 modulo 3, which is 0 and not 1, so it runs no test and exits with status 0. Every fatal check on that shard then fails, while shard 0 passes. Under the new lines neither variable reaches the child, so it runs the selected test on whichever shard the parent is.

I put the names to leave out into kNotInherited and add GTEST_REPEAT to them. The child needs one pass, and a value of -1 would make a child that misses its check run forever while the parent waits on the pipe. I do not drop everything that starts with GTEST_, because other settings do not decide whether the selected test runs, and a test might depend on them. The comparison now requires an equals sign right after the name, so a variable whose name merely begins with SYSTEMINFO_FATAL_CHILD is now passed on.

The third way concerns disabled tests. If someone runs one with --gtest_also_run_disabled_tests on the command line, the parent executes it, but the child receives only the filter. GoogleTest in the child then leaves the disabled test out. I always pass the flag to the child. It cannot pull in anything extra, because the filter names exactly the test that is already running in the parent.

The last weakness is in collecting the result. The read loop ends on any value that is not positive, including -1 with errno set to EINTR. The output is then cut off and the read end is closed, so a child that still writes can be killed by SIGPIPE instead of reaching abort(). A signal handler installed without SA_RESTART is enough to cause this. ReadToEnd goes on after EINTR and stops only at end of file or at another error.

The return value of waitpid is ignored today. After an interrupted wait, status keeps its initial 0, which the failure message presents as a normal exit, and the temporary folder is removed while the child may still be using it. WaitForEnd repeats the call on EINTR and reports whether it really obtained the status. If it did not, for example because SIGCHLD is ignored and the call fails with ECHILD, RunFatalChild returns before it assigns r.status. The result then keeps its default status of -1 and aborted stays false, so the check still fails, but without claiming a clean exit. The output read so far is kept.

Callers are not affected otherwise. The test files use EXPECT_FATAL and FatalLine, and a tool test calls EndsWith directly; all of these keep their signatures. In an ordinary run without repetition, sharding or disabled tests, the indexes are the same as before. The order of draining the pipe before waiting also stays, because a child blocked on a full pipe would never end.

A test of this should drive a test program from outside, since the faults depend on how it is started. It should run a single test with two fatal checks under --gtest_repeat=2, run a fatal check on a shard with a nonzero index, and run a disabled test that contains one. An interval timer with a handler that lacks SA_RESTART would cover the interrupted calls. A statement that returns must still fail its check in each of these setups, so that the fix does not hide real failures.

@@ -4,7 +4,8 @@
  * index of the check into an environment variable; the child counts its checks the same way, runs
  * the statement whose index matches and skips the others. Both processes must therefore reach the
  * checks in the same order. The child's stdout comes back through a pipe, and its tail is compared
- * with the expected text.
+ * with the expected text. How the parent was asked to run its tests (repeated, sharded, with the
+ * disabled ones) must not change which check the child reaches.
  */
 #include "FatalTest.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,26 @@
 
 const char kChildVar[] = "SYSTEMINFO_FATAL_CHILD";
 
+// Variables the child does not take over from the parent. TMPDIR and kChildVar get new values. With
+// the shard variables GoogleTest would count the child's only test as number 0 and run it on the
+// first shard alone; with GTEST_REPEAT=-1 a child that misses its check would not end.
+const char* const kNotInherited[] = {
+    "TMPDIR",
+    kChildVar,
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_REPEAT",
+};
+
+// Whether the environment entry "NAME=value" sets one of kNotInherited.
+bool IsNotInherited(const char* entry) {
+    for (const char* name : kNotInherited) {
+        const size_t len = std::strlen(name);
+        if (std::strncmp(entry, name, len) == 0 && entry[len] == '=') return true;
+    }
+    return false;
+}
+
 std::string CurrentTestName() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info == nullptr ? std::string() : std::string(info->test_suite_name()) + "." + info->name();
@@ -45,6 +67,46 @@
     return buf;
 }
 
+// Index of the next fatal check in the running test.
+int g_nextIndex = 0;
+
+// Sets the index back whenever a test starts. The test's name would not tell: with --gtest_repeat
+// the same test can run twice in a row, while each child counts from 0.
+class IndexReset : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { g_nextIndex = 0; }
+};
+
+// Appended during static initialization, so before the first test starts. GoogleTest owns the
+// listener.
+[[maybe_unused]] const bool kIndexResetAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new IndexReset);
+    return true;
+}();
+
+// Appends to out what comes through fd, up to end of file or an error. A signal handler can
+// interrupt read(); that is not the end of the output.
+void ReadToEnd(int fd, std::string* out) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out->append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Waits until pid has ended, also across interrupting signals. False if its status could not be
+// had; *status means nothing then.
+bool WaitForEnd(pid_t pid, int* status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got == -1 && errno == EINTR);
+    return got == pid;
+}
+
 }  // namespace
 
 std::string FatalLine(const std::string& signature, int line) {
@@ -52,16 +114,9 @@
 }
 
 int NextFatalIndex() {
-    // Three checks in one test get 0, 1 and 2; the first check of a test with another name starts
-    // at 0 again.
-    static std::string test;
-    static int index = 0;
-    std::string now = CurrentTestName();
-    if (now != test) {
-        test = now;
-        index = 0;
-    }
-    return index++;
+    // Three checks in one test get 0, 1 and 2; IndexReset lets the next test, or the next run of
+    // the same one, start at 0 again.
+    return g_nextIndex++;
 }
 
 bool InFatalChild() { return std::getenv(kChildVar) != nullptr; }
@@ -97,6 +152,9 @@
     }
     argv.push_back(SelfPath());
     argv.push_back("--gtest_filter=" + CurrentTestName());
+    // The filter names the test that is running here, so this adds no other test; without it the
+    // child would leave out a disabled test that the parent was told to run.
+    argv.push_back("--gtest_also_run_disabled_tests");
     std::vector<char*> cargv;
     // These pointers lead into the strings of argv, so they are taken after its last push_back;
     // growth would move the strings.
@@ -110,10 +168,10 @@
     if (mkdtemp(&tmpl[0]) == nullptr) return r;
     std::string tmpVar = "TMPDIR=" + tmpl;
     std::vector<char*> env;
-    // Inherited values are dropped, since getenv could find them before the ones added below.
+    // Inherited values of the variables added below are dropped too, since getenv could find them
+    // before the new ones.
     for (char** e = environ; *e != nullptr; ++e)
-        if (std::strncmp(*e, "TMPDIR=", 7) != 0 && std::strncmp(*e, kChildVar, sizeof kChildVar - 1) != 0)
-            env.push_back(*e);
+        if (!IsNotInherited(*e)) env.push_back(*e);
     env.push_back(&childVar[0]);
     env.push_back(&tmpVar[0]);
     env.push_back(nullptr);
@@ -138,16 +196,15 @@
     if (rc == 0) {
         // The pipe is drained before waitpid, because a child blocked on a full pipe would not
         // end.
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(pipefd[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
+        ReadToEnd(pipefd[0], &r.output);
     }
     close(pipefd[0]);
     int status = 0;
-    if (rc == 0) waitpid(pid, &status, 0);
+    const bool ended = rc == 0 && WaitForEnd(pid, &status);
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
-    if (rc != 0) return r;
+    // Without a status from the child r.status stays -1; 0 would look like a normal exit.
+    if (!ended) return r;
     r.status = status;
     r.aborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
     return r;
